The registry tests write text and binary values but do not check the type those values are stored with. Reading a value back as text does not reveal its type, because binary data reads as text too. A copy that turned text into binary could therefore go unnoticed. Replacing an existing value with one of a different type is also untested. Please cover the stored type of text and binary values, the types that survive a copy for text, binary and dword values, and a value that changes from text to dword and back under one case-insensitive name.

The string case already shows why a text read cannot stand in for a type check. It reads the value `odd`, which the comment above the read calls binary, and `Str` returns "ab". The text is the same whether the registry remembers the value as text or as binary, so a registry that recorded the wrong type would still satisfy that line. Callers can ask for the type through `RegGetValueType`, so it is part of what these functions promise and deserves its own expectations.

The copy case has the same gap, and there it matters more. After `RegCopy`, it reads the value with the long name and the `big` text through `Str`, and it reads `d` with `RegGetValueDWORD`. Suppose the copy wrote every value as binary while keeping its bytes. `Str(kUser, L"T\\dst", L"big", 6000)` would still return the 5000 characters, because the string read accepts binary data, and the case would pass. With a type query after the copy, `big` would give 3 where `kRegSz`, which is 1, is expected, and the fault would show.

The query itself returns a code and writes the type through a reference, so each check would need a variable and two expectations. I prefer a small helper, `TypeOf`, placed beside `Count` because both turn a query with an output into a single comparable result. It returns 999 when the query fails, so a missing value cannot pass for one of the types compared here, which are 1, 3 and 4. Making `Str` report the type as well is the other obvious route. That would add another optional output to a text reader, and it would not suit `d`, which is a dword.

In the string case I ask for the types of `s`, `raw` and `odd` directly after the last of their reads. The values are expected to be `kRegSz`, `kRegSz` and `kRegBinary`. This also pins down that `RegSetValueStr` stores text as text, since `s` is written through it, and that reading `odd` as a string does not alter what is stored.

In the copy case, the source gains a third kind of value. I open `T\src`, store the three bytes 'a', 0, 'b' as `kRegBinary` under the name `bytes`, and close the key before the copy starts. Afterwards the copy has to give "ab" as text and `kRegBinary` as type. I check the type of the long-named value and of `big` as well, because large names and large data probably take a different path through buffers from small ones. `d` two levels down has to remain `kRegDword`, which covers the type in a nested sub-key.

Replacement needs a case of its own, because it starts from a value that already exists. I write "long text" to `v`, then the dword 8 to `V`, then "text" to `v`. Since names ignore case, all three writes concern one value. `TypeOf` should give 1, then 4, then 1. After the second write the dword read gives 8, and after the third the string read gives "text". If a write kept the old type and changed only the data, the second query would give 1 instead of 4.

The value count belongs in that case too. Reading through one spelling would not reveal a stale second entry stored under the other, so `Count` must give 1 after the dword write and again after the final text write. I write the dword through the upper-case name deliberately, since that is where a case-sensitive insertion would create the extra entry.

I leave out copying onto a target that already holds values. Whether such a copy merges or replaces is not something I can derive from the declaration of `RegCopy`, and a test should not settle it by accident. The existing expectations all stay as they are, and the new case uses the key `T` like its neighbours, which the table's loop probably removes after each case.

@@ -116,6 +116,13 @@
   return values ? valueCount : subKeys;
 }
 
+// Returns the stored type of a value, or 999 when the query fails, so a missing value cannot pass
+// for one of the types compared here. Str reads binary data as well, so its text proves no type.
+uint32_t TypeOf(void* root, const wchar_t* sub, const wchar_t* name) {
+  uint32_t type = 0;
+  return tqa::RegGetValueType(root, sub, name, type) == 0 ? type : 999;
+}
+
 // One case per rule the functions rely on; each runs on a fresh tree under "T".
 TEST(Registry, EdgeCases) {
   struct Case {
@@ -157,6 +164,22 @@
          uint32_t value = 0;
          EXPECT_EQ(tqa::RegGetValueDWORD(kUser, L"T", L"s", value, 5u), 234);
          EXPECT_EQ(value, 5u);
+       }},
+      {"a value set again takes the new type and data",
+       [] {
+         ASSERT_EQ(tqa::RegSetValueStr(kUser, L"T", L"v", L"long text"), 0);
+         EXPECT_EQ(TypeOf(kUser, L"T", L"v"), tqa::kRegSz);
+         // The other spelling names the same value, so the text is replaced and no second value
+         // appears beside it.
+         ASSERT_EQ(tqa::RegSetValueDWORD(kUser, L"T", L"V", 8), 0);
+         EXPECT_EQ(TypeOf(kUser, L"T", L"v"), tqa::kRegDword);
+         EXPECT_EQ(tqa::RegGetValueDWORD(kUser, L"T", L"v", 0u), 8u);
+         EXPECT_EQ(Count(kUser, L"T", true), 1u);
+         // And back to text.
+         ASSERT_EQ(tqa::RegSetValueStr(kUser, L"T", L"v", L"text"), 0);
+         EXPECT_EQ(TypeOf(kUser, L"T", L"v"), tqa::kRegSz);
+         EXPECT_EQ(Str(kUser, L"T", L"v"), L"text");
+         EXPECT_EQ(Count(kUser, L"T", true), 1u);
        }},
       {"strings: stored, too long, exactly full, unterminated",
        [] {
@@ -183,6 +206,10 @@
          // Three bytes are one whole unit and half of the next. The lone 'b' is completed with a
          // zero byte, so the text is "ab". The binary type does not stop the string read.
          EXPECT_EQ(Str(kUser, L"T", L"odd", 4, &rc), L"ab");
+         // All three read as text, so only the type query tells the binary value apart.
+         EXPECT_EQ(TypeOf(kUser, L"T", L"s"), tqa::kRegSz);
+         EXPECT_EQ(TypeOf(kUser, L"T", L"raw"), tqa::kRegSz);
+         EXPECT_EQ(TypeOf(kUser, L"T", L"odd"), tqa::kRegBinary);
          // A fallback longer than the buffer is cut, and terminated.
          wchar_t small[3] = {L'#', L'#', L'#'};
          EXPECT_EQ(tqa::RegGetValueStr(kUser, L"T", L"none", small, 3, L"fallback"), 2);
@@ -276,12 +303,24 @@
          tqa::RegSetValueStr(kUser, L"T\\src", longName.c_str(), L"named long");
          tqa::RegSetValueStr(kUser, L"T\\src", L"big", bigText.c_str());
          tqa::RegSetValueDWORD(kUser, L"T\\src\\inner\\deep", L"d", 77);
+         void* src = nullptr;
+         ASSERT_EQ(tqa::RegOpenKey(kUser, L"T\\src", tqa::kKeyAllAccess, src), 0);
+         const uint8_t bytes[] = {'a', 0, 'b'};
+         ASSERT_EQ(tqa::RegSetValue(src, L"bytes", tqa::kRegBinary, bytes, 3), 0);
+         tqa::RegCloseKey(src);
          EXPECT_EQ(tqa::RegCopy(kUser, L"T\\src", kUser, L"T\\dst"), 0);
          EXPECT_EQ(Str(kUser, L"T\\dst", longName.c_str()), L"named long");
          // The text needs 5001 characters with its terminator; the default buffer of 64 would
          // return the fallback.
          EXPECT_EQ(Str(kUser, L"T\\dst", L"big", 6000), bigText);
+         EXPECT_EQ(Str(kUser, L"T\\dst", L"bytes"), L"ab");
          EXPECT_EQ(tqa::RegGetValueDWORD(kUser, L"T\\dst\\inner\\deep", L"d", 0u), 77u);
+         // Text copied as binary would still pass the string reads above, so the types are
+         // compared as well.
+         EXPECT_EQ(TypeOf(kUser, L"T\\dst", longName.c_str()), tqa::kRegSz);
+         EXPECT_EQ(TypeOf(kUser, L"T\\dst", L"big"), tqa::kRegSz);
+         EXPECT_EQ(TypeOf(kUser, L"T\\dst", L"bytes"), tqa::kRegBinary);
+         EXPECT_EQ(TypeOf(kUser, L"T\\dst\\inner\\deep", L"d"), tqa::kRegDword);
          // An empty target sub-key copies into the target root itself.
          EXPECT_EQ(tqa::RegCopy(kUser, L"T\\src\\inner", kMachine, L""), 0);
          EXPECT_EQ(tqa::RegGetValueDWORD(kMachine, L"deep", L"d", 0u), 77u);
